The tests for object values check that a copy is independent only by changing an attribute of the outermost object. If a copy shared an object nested inside the held one, those tests would still pass. A level that opens the nested object in the JSON form is not tested either, nor is the order when only one side has a nested object.

Please cover nested objects along the copy paths of single values, attributes and arrays, and cover their JSON form and their place in the order. Callers rely on deep copies, so sharing at depth should make a test fail.

An object value holds a whole data object, and one attribute of that object can itself be an object value. The rendering test already builds such a pair, a holder with a "child" attribute. The copy checks work differently. In the array test, for example, "color" is set to "blue" on the first element's own object, and the copied array is then expected to still say "red". This proves that the outermost object was copied, but says nothing about an object stored inside it.

The gap matters because a data object can be copied correctly at the top while something below it is shared. Suppose a copy got its own attributes, but both "child" attributes led to the same nested object. A change to the top-level "color" would stay on one side, so the array check would pass. A change to the child's "color" would appear on both sides, and no check would notice.

From the code I expect the copies to be deep at every depth today. Attribute::copy makes a new value from the held one, and the copy constructor of GenericObject passes its attributes through AttributeContainer::deepCopy, so a nested object value goes through the same steps again. This work therefore pins behaviour that already exists, and only the tests need to change.

I need three small helpers next to colorOf. makeHolder builds an object with a "child" attribute, childOf reads the nested object, and paintChild gives that nested object a new colour. The rendering test builds the same shape by hand, so it can use makeHolder too. Its value then comes from makeHolder("holder", 1, 2), with the same names and numbers as before, and the existing expectations keep their meaning.

How paintChild makes its change is important. It could store a new "child" value in the holder, but that would replace the nested object and leave the old one untouched. A copy that still shared the old object would then look independent. paintChild therefore changes the nested object where it is stored. getObject() gives only const access, so this takes a const_cast, which the array test already uses for the outer object.

I put the copy paths of single values and attributes into a test of their own rather than mixing them into the existing copy test. That test already tracks several colours through several objects, and a second set one level down would make it hard to follow. The new test goes through the same operations with a nested child: construction, copy construction, setValue, asGeneric, and setValue and copy on an attribute.

Take the copy constructor as an example. value holds an object whose child is "red", copied is built from it, and the child in value is then painted "green". With separate objects, the child in copied reads "red". With a shared child it would read "green", and the check would fail. I also assert that value itself now says "green", because otherwise a paintChild that had no effect would let every "red" check pass for the wrong reason.

Two paths have an edge case of their own. The target of setValue starts as an object without a child, so the check also shows that the nested object arrives with the assignment. Attribute::setValue has two branches: without a value it makes a new one, and with a value it assigns to the held one. I call it once in each state. The first call has to keep "blue" after the source's child turns "pink", and the second has to keep "pink" after the source's child turns "white".

For the JSON form, the container renders each attribute at one level less than its own, and below level 0 an object shows only its id, name and uri. The rendering test checks the holder at level -1, where it has three members. At level 1 the holder has five members and its child is rendered at level 0, so the child has four members, including the colour "red". That is the lowest level at which the nested object is shown in full, so I check it there.

The order needs a smaller addition. Data objects are ordered by name and then by UUID, so a nested object must not affect the result. The value a has the name "same" and UUID number 1. Comparing it with makeHolder("same", 1, 4) has to give 0, although one side has an additional attribute. I check both directions, since a comparison that looked at the attributes might give 0 one way and not the other.

Arrays hold their elements by value, so they should follow the same rule, but they have their own copy and setValue. I build an array with one element that has a child, copy it, and also assign it to the existing array, which holds two elements until then. After the assignment the size has to be 1. Painting the child in the source array "blue" must leave "red" in both the copy and the assigned array. I also render this array at level 1, where the element's child again has four members.

The existing checks all stay, and their expected values do not move. I leave the process-wide ids out of this, because they are a separate question from whether nested objects are shared. The tests should pass with the program as it stands, and I still have to run them to confirm that.

@@ -33,15 +33,29 @@
     return object;
 }
 
+// An object that holds a whole object of its own in the attribute "child". Both start out "red".
+Object makeHolder(const std::string& name, int n, int childNumber) {
+    Object holder = makeObject(name, n);
+    holder.getAttributeContainer().setValue("child", AttributeValueXObject(makeObject("child", childNumber)));
+    return holder;
+}
+
+const Object& childOf(const Object& holder) {
+    return holder.getAttributeContainer().getValue<AttributeValueXObject>("child").getObject();
+}
+
+// Changes the child where it is stored, so that a copy sharing it would show the new colour.
+void paintChild(const Object& holder, const std::string& color) {
+    const_cast<Object&>(childOf(holder)).getAttributeContainer().setValue("color", Text(color));
+}
+
 std::string colorOf(const Object& object) {
     return object.getAttributeContainer().getValue<Text>("color").getValue();
 }
 
 TEST(AttributeValueObjectTest, AnObjectValueRendersTheHeldObjectAtTheSameLevel) {
-    Object holder = makeObject("holder", 1);
     // With the child, the holder has five attributes: id, name, uri, color and child.
-    holder.getAttributeContainer().setValue("child", AttributeValueXObject(makeObject("child", 2)));
-    const AttributeValueXObject value(holder);
+    const AttributeValueXObject value(makeHolder("holder", 1, 2));
     EXPECT_TRUE(value.isXObjReference());
     EXPECT_FALSE(value.isArray());
     EXPECT_EQ(typeid(Object), value.type());
@@ -55,6 +69,12 @@
     const auto reference = value.toJSON(-1).extract<Poco::SharedPtr<Poco::JSON::Object>>();
     EXPECT_EQ(3u, reference->size());
     EXPECT_EQ(uuidText(1), reference->getValue<std::string>("id"));
+
+    // Level 1 leaves level 0 for the child, which then shows its colour beside id, name and uri.
+    const auto level1 = value.toJSON(1).extract<Poco::SharedPtr<Poco::JSON::Object>>();
+    EXPECT_EQ(5u, level1->size());
+    EXPECT_EQ(4u, level1->getObject("child")->size());
+    EXPECT_EQ("red", level1->getObject("child")->getValue<std::string>("color"));
 }
 
 TEST(AttributeValueObjectTest, ObjectValuesOrderByNameThenUuidAndOtherPairsGenerically) {
@@ -67,6 +87,9 @@
     // UUID 3.
     EXPECT_EQ(1, a.compare(c));
     EXPECT_EQ(0, a.compare(AttributeValueXObject(makeObject("same", 1))));
+    // A nested object on one side takes no part in the order.
+    EXPECT_EQ(0, a.compare(AttributeValueXObject(makeHolder("same", 1, 4))));
+    EXPECT_EQ(0, AttributeValueXObject(makeHolder("same", 1, 4)).compare(a));
 
     // The short array is a prefix of the long one, so no element differs and the length decides.
     const AttributeValueXObjectArray shortArray(std::vector<AttributeValueXObject>{a});
@@ -129,6 +152,41 @@
     EXPECT_EQ("blue", colorOf(static_cast<const AttributeValueXObject*>(attributeCopy->getValueBase())->getObject()));
 }
 
+// The copy paths one object deeper: a copy that shared the nested child with its source would show
+// the colour that the source's child takes on afterwards.
+TEST(AttributeValueObjectTest, EveryCopyTakesItsOwnCopyOfANestedObject) {
+    Object source = makeHolder("source", 1, 2);
+    AttributeValueXObject value(source);
+    paintChild(source, "blue");
+    EXPECT_EQ("blue", colorOf(childOf(source)));
+    EXPECT_EQ("red", colorOf(childOf(value.getObject())));
+
+    const AttributeValueXObject copied(value);
+    // This target has no child until setValue() brings one.
+    AttributeValueXObject assigned(makeObject("other", 3));
+    EXPECT_TRUE(assigned.setValue(value));
+    const Object generic = value.asGeneric().extract<Object>();
+    paintChild(value.getObject(), "green");
+    EXPECT_EQ("green", colorOf(childOf(value.getObject())));
+    EXPECT_EQ("red", colorOf(childOf(copied.getObject())));
+    EXPECT_EQ("red", colorOf(childOf(assigned.getObject())));
+    EXPECT_EQ("red", colorOf(childOf(generic)));
+
+    // The first setValue() makes the attribute's value, the second assigns to it.
+    Attribute<AttributeValueXObject> attribute(1, "ref", std::unique_ptr<AttributeValueXObject>());
+    attribute.setValue(source);
+    paintChild(source, "pink");
+    EXPECT_EQ("blue", colorOf(childOf(attribute.getValue()->getObject())));
+    attribute.setValue(source);
+    paintChild(source, "white");
+    EXPECT_EQ("pink", colorOf(childOf(attribute.getValue()->getObject())));
+
+    const std::unique_ptr<AttributeBase> attributeCopy(attribute.copy(9));
+    paintChild(attribute.getValue()->getObject(), "black");
+    const auto* copiedValue = static_cast<const AttributeValueXObject*>(attributeCopy->getValueBase());
+    EXPECT_EQ("pink", colorOf(childOf(copiedValue->getObject())));
+}
+
 TEST(AttributeValueObjectTest, ArraysOfObjectsRenderEachObjectAndCopyEachElement) {
     AttributeValueXObjectArray array(
         std::vector<AttributeValueXObject>{AttributeValueXObject(makeObject("a", 1)), AttributeValueXObject(makeObject("b", 2))});
@@ -156,6 +214,18 @@
         .getAttributeContainer()
         .setValue("color", Text("blue"));
     EXPECT_EQ("red", colorOf(copy.getValue()[0].getObject()));
+
+    // An element's nested object is rendered and copied in the same way.
+    AttributeValueXObjectArray nested(std::vector<AttributeValueXObject>{AttributeValueXObject(makeHolder("a", 1, 3))});
+    const auto nestedJson = nested.toJSON(1).extract<Poco::SharedPtr<Poco::JSON::Array>>();
+    EXPECT_EQ(4u, nestedJson->getObject(0)->getObject("child")->size());
+    const AttributeValueXObjectArray nestedCopy(nested);
+    // The two elements held so far give way to the one of the other array.
+    EXPECT_TRUE(array.setValue(nested));
+    ASSERT_EQ(1u, array.size());
+    paintChild(nested.getValue()[0].getObject(), "blue");
+    EXPECT_EQ("red", colorOf(childOf(nestedCopy.getValue()[0].getObject())));
+    EXPECT_EQ("red", colorOf(childOf(array.getValue()[0].getObject())));
 }
 
 }  // namespace
